The byte-for-byte rebuild tests for the ProDOS builder compare less than they claim. The volume bit map and the extended key blocks of forked files are compared under the leniency meant for directory entries, so differences in some of their bytes go unnoticed. A builder that marks the wrong blocks as used, or stores a wrong fork length or Finder record, could still pass.

Those two kinds of block should be compared in full, while directory blocks keep their present allowances. A test that needs no shared images should show that the strict comparison notices a change in any byte.

The rebuild tests compare blocks through `expectSameBlock`, which asks `ignored` about each byte and skips it when the answer is true. `ignored` treats the block as a directory block: after the four link bytes it counts entries of 39 bytes, takes the low four bits of an entry's first byte as a name length, and skips the name bytes past that length. For directory blocks this is right, since a writer may leave old characters behind a shorter name.

The trouble is that two callers pass blocks that are not directories. The loop over blocks 2 to 6 includes block 6, which is the bit map, and the forked-file test passes `p.keyPointer`, which leads to the extended key block. Neither holds names, yet `ignored` still reads a name length out of whatever byte happens to sit at the start of each 39-byte slice. The third argument does not help, because false turns off just the rule for reserved header bytes and leaves the name rule in force.

Take the bit map first. Its byte 4 stands for blocks 32 to 39, with a clear bit for a block in use. When all eight are in use, that byte is 0x00, the supposed name length is 0, and bytes 5 to 19 are skipped. Those bytes stand for blocks 40 to 159. If the builder wrote 0x00 in byte 5 where the real volume has 0xFF, the present comparison would pass, although eight blocks are wrongly marked as used. Compared whole, the same block fails with "block 6 byte 5". The comment that a matching bit map shows the files took up the same blocks is therefore stronger than the check behind it.

The extended key block suffers in the same way. Its byte 4 is the high byte of the data fork's block count, so it is 0 for any data fork of fewer than 256 blocks. Bytes 5 to 19 are then skipped, and they hold the data fork's length in bytes 5 to 7 and the start of the first Finder record after it. With a real length byte of 0x10 at byte 5 and a built one of 0x20, the present test says nothing, while a full comparison stops at byte 5. These are the very fields that a test of forked files exists to check.

I want a second comparison, `expectSameWholeBlock`, which looks at all 512 bytes and never consults `ignored`. The alternative is to give `ignored` a block kind in place of its boolean, with one kind that skips nothing. That would change the signature and every call, including the one for subdirectory blocks, which is already right. A separate function keeps the directory rules as they are, and its name says at the call what is being asked for. A comment beside the name-length rule should warn that blocks without entries do not belong there.

Both rebuild tests run the same loop over blocks 2 to 6, so the split between directory and bit map would otherwise have to be written twice. I put it in `expectSameVolumeBlocks`: blocks 2 to 5 go through `expectSameBlock` with false, as now, and block 6 goes through the whole-block comparison. The explanation of what those blocks hold moves there with the loop. The forked-file test then needs just its last call changed, to compare `p.keyPointer` whole.

The new function uses `ASSERT_EQ` with the same "block" and "byte" message as the existing helper, so it stops at the first differing byte and the calling test carries on. Like the existing helper, it does not check the vectors' lengths, so the block has to lie inside both. I see no reason to make the two behave differently on either point.

The stricter checks must still pass with the builder as it stands. The directory entries compared beforehand include the key pointers, and the parts of the bit map and the extended key blocks that are not skipped match already, so I expect the remaining bytes to match too. That still has to be confirmed by a run with the shared images present, because the tests are skipped without them. If a byte did differ, it would be a finding about the builder or the manifest, and I would not answer it by bringing the mask back.

Because those tests can be skipped, the strict comparison deserves a test of its own that needs no image. It takes two blocks of zeros, first checks that they compare equal, and then sets each of the 512 bytes in turn to 1 in the built copy. Each time the comparison has to fail and name that byte. With the directory mask, byte 5 of such a block would slip through, because a zero at byte 4 gives a name length of 0. This test therefore pins down exactly the mistake at hand.

Expecting a failure calls for `EXPECT_FATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro runs its statement inside a static member function of a local class, and the statement therefore cannot use ordinary local variables. That is why the two vectors in the test are static, and why they are filled with `assign` at the start, so that a repeated run within one process begins from zeros again.

@@ -6,6 +6,7 @@
 #include "ProDOS/Disk.h"
 #include "support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,9 @@
     if (entry >= 13)
         return false;
     // The low four bits of an entry's first byte give the name's length. With a length of 5, bytes
-    // 6 to 15 are skipped; with 0, as in a deleted entry, all 15 name bytes are.
+    // 6 to 15 are skipped; with 0, as in a deleted entry, all 15 name bytes are. A block without
+    // directory entries has no name length here, and bytes that count would be skipped, so such
+    // blocks go through expectSameWholeBlock instead.
     const uint8_t* e = block + 4 + entry * 39;
     if (at >= 1 && at <= 15 && at > (e[0] & 0x0Fu))
         return true;
@@ -174,7 +177,42 @@
     }
 }
 
+// For blocks that hold no directory entries, such as the bit map and an extended key block. No
+// byte of them is the writer's to choose, so none is skipped. As above, the block must lie inside
+// both vectors, and the helper stops at the first differing byte.
+void expectSameWholeBlock(const std::vector<uint8_t>& built, const std::vector<uint8_t>& real,
+                          unsigned block) {
+    for (unsigned i = 0; i < 512; ++i) {
+        ASSERT_EQ(built[block * 512 + i], real[block * 512 + i])
+            << "block " << block << " byte " << i;
+    }
+}
+
+// Blocks 2 to 5 hold the volume directory and block 6 the bit map. A bit map that matches shows
+// that the files took up the same blocks, which holds only if all of it is compared.
+void expectSameVolumeBlocks(const std::vector<uint8_t>& built, const std::vector<uint8_t>& real) {
+    for (unsigned block = 2; block <= 5; ++block)
+        expectSameBlock(built, real, block, false);
+    expectSameWholeBlock(built, real, 6);
+}
+
 } // namespace
+
+// The strict comparison has to notice a change in any byte, also where a directory block would
+// have the unused end of a name. This needs no shared images.
+TEST(ProDOSBuilder, WholeBlockComparisonNoticesEveryByte) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can
+    // use static variables but no ordinary locals.
+    static std::vector<uint8_t> built, real;
+    built.assign(512, 0);
+    real.assign(512, 0);
+    expectSameWholeBlock(built, real, 0);
+    for (unsigned i = 0; i < 512; ++i) {
+        built[i] = 1;
+        EXPECT_FATAL_FAILURE(expectSameWholeBlock(built, real, 0), "byte " + std::to_string(i));
+        built[i] = 0;
+    }
+}
 
 // A volume of nested subdirectories that span several blocks, written by real ProDOS: the
 // directory blocks (links, headers, parent pointers, entries) and the bit map come out the same.
@@ -190,10 +228,7 @@
     // same offsets.
     ASSERT_EQ(built.size(), real.size());
 
-    // Blocks 2 to 5 hold the volume directory and block 6 the bit map. A bit map that matches
-    // shows that the files took up the same blocks.
-    for (unsigned block = 2; block <= 6; ++block)
-        expectSameBlock(built, real, block, false);
+    expectSameVolumeBlocks(built, real);
     for (const testsupport::Json& f : (*m)["files"].items()) {
         if (f["kind"].asString() != "dir")
             continue;
@@ -224,8 +259,7 @@
     // Going to DOS order and back must restore the image, so the two conversions are checked as
     // inverses on a volume with real contents.
     EXPECT_EQ(ProDOSBuilder::ProDOSOrder(ProDOSBuilder::DOSOrder(built)), built);
-    for (unsigned block = 2; block <= 6; ++block)
-        expectSameBlock(built, real, block, false);
+    expectSameVolumeBlocks(built, real);
     for (const testsupport::Json& f : (*m)["files"].items()) {
         const Tools::ProDOSPlacement& p = b.placement(f["path"].asString());
         // The fork storage types and the key block comparison below make sense for an extended
@@ -236,7 +270,8 @@
         // For an extended file the key pointer leads to the block that describes both forks. The
         // built block number indexes both images, which works because the entries compared above
         // include the key pointer.
-        expectSameBlock(built, real, p.keyPointer, false);
+        // It holds no names, so the fork lengths and Finder records are compared to the last byte.
+        expectSameWholeBlock(built, real, p.keyPointer);
     }
 }
 
